The soak tool's memory figures are hard to follow. The baseline after warm-up, the highest reading, the latest reading and the time of the next sample are loose variables in `main`. The rules that connect them are spread over the set-up, the play loop, the code after the loop and the report. Bring the memory bookkeeping together in one place, so that `main` only says when to sample, when the run is over and when to report. This is a pure tidy-up: the sampling interval, the warm-up rule and the printed RSS line must stay exactly as they are.

The memory figures of the soak live in four variables of `main`: `rssStart`, `rssMax`, `rssNow` and `nextSample`, with `warmedUp` as a fifth value that only the sampling uses. To learn what "RSS after warm-up" means in the report, I have to read the declarations, the block at the bottom of the play loop, the two statements after the loop and the `printf` together. The `-1` in `rssStart` is a sentinel for "no baseline yet", and it is tested in three separate conditions. None of this concerns choosing a button or tapping a balloon, which is what the loop is otherwise about.

The rules themselves are small. A sample is taken when `now` reaches `nextSample`, and the next one is due five seconds later. The first sample at or after the end of the warm-up becomes the baseline, and the highest value counts from that sample on. After the loop there is one last reading, which also serves as the baseline if none was set. I put these rules in a class, `MemoryWatch`, next to `RssKiB`, with three operations: `Sample`, `Finish` and `Print`. The sentinel and the due time become private members, so `main` can no longer touch them by accident.

I considered a lambda in `main`, in the manner of `afterFrame` and `run`. It would shorten the loop, but the variables would still have to sit outside it for the code after the loop and for the report, so the state would stay as scattered as it is now. A plain struct with public fields has a similar weakness, because the fallback for a missing baseline could still end up in `main`. A small class fits better, since the state and the conditions on it belong together.

The warm-up limit needs some care with types. `warmedUp` is `start` plus a `duration<double>`, so it is not a `Clock::time_point` but a time point with a floating-point duration. Storing it as a member would need either a cast or a long type name. I pass the start and the warm-up length instead and compare `now - start_ >= warmUp_`, which `std::chrono` handles directly. The condition is the same apart from floating-point rounding far below anything that matters to a sample every five seconds.

Take `minutes` equal to 1. The warm-up is then the smaller of 60 and 6 seconds, so 6 seconds. Samples fall at roughly 0, 5 and 10 seconds and so on. Suppose the first three read 50000, 52000 and 54000 KiB, a later one peaks at 58000 and the final reading is 56000. The present code skips the first two as baselines, sets `rssStart` to 54000 and prints 54000, 56000, 58000 and a growth of 2000. `MemoryWatch` goes through the same comparisons and prints the same four numbers.

A very short run is the other case worth checking. With `minutes` equal to 0.05 the warm-up is 0.3 seconds and the run lasts about 3, so normally only the sample at the start is taken, before the warm-up is over. If the last reading is 50500, the present code uses it as the baseline, and the line shows 50500, 50500, a highest of 0 and a growth of 0. The highest is 0 because the final reading never enters `rssMax`. I keep that as it is: a tidy-up should not change the figures, and a script that reads the output probably exists.

The order of the calls matters in two spots. `Finish` has to come right after the loop, before `seconds` is computed, so that the last reading is taken at the same moment as today. `Print` has to stand where the old `printf` stood, between the frame budget line and the error count, because the order of the report is part of its output. The format string moves over unchanged.

The readings come from the live process, so a test cannot pin exact values. What can be checked is that a short run still prints one RSS line in the same place and wording, and that its growth equals the end value minus the baseline. On a run longer than its warm-up by more than one sampling interval, the highest value should be at least the baseline, because the sample that sets the baseline also enters the maximum.

@@ -34,6 +34,39 @@
     in >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The memory the process holds over a run. The baseline is the first sample after the warm-up, and the highest
+// value counts from that sample on.
+class MemoryWatch {
+public:
+    MemoryWatch(Clock::time_point start, std::chrono::duration<double> warmUp)
+        : start_(start), warmUp_(warmUp), nextSample_(start) {}
+
+    // Reads the memory when a sample is due, every five seconds.
+    void Sample(Clock::time_point now) {
+        if (now < nextSample_) return;
+        long rss = RssKiB();
+        if (now - start_ >= warmUp_ && baseline_ < 0) baseline_ = rss;
+        if (baseline_ >= 0) highest_ = std::max(highest_, rss);
+        nextSample_ = now + std::chrono::seconds(5);
+    }
+    // The last reading; it is the baseline too when no sample came after the warm-up.
+    void Finish() {
+        atEnd_ = RssKiB();
+        if (baseline_ < 0) baseline_ = atEnd_;
+    }
+    void Print() const {
+        std::printf("soak: RSS after warm-up %ld KiB, at the end %ld KiB, highest %ld KiB: growth %ld KiB\n",
+                    baseline_, atEnd_, highest_, atEnd_ - baseline_);
+    }
+
+private:
+    Clock::time_point start_;
+    std::chrono::duration<double> warmUp_;
+    Clock::time_point nextSample_;
+    long baseline_ = -1;  // KiB, as the others; -1: not taken yet
+    long highest_ = 0, atEnd_ = 0;
+};
 
 bool AnyActive(eng::Engine& e, const std::string& tag) {
     for (auto& o : e.Objects())
@@ -111,9 +144,7 @@
     std::map<std::string, long> scenes, presses;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(minutes * 60);
-    const auto warmedUp = start + std::chrono::duration<double>(std::min(60.0, minutes * 60 / 10));
-    long rssStart = -1, rssMax = 0, rssNow = 0;
-    auto nextSample = start;
+    MemoryWatch memory(start, std::chrono::duration<double>(std::min(60.0, minutes * 60 / 10)));
     std::string lastScene;
     while (Clock::now() < end && !engine.QuitRequested()) {
         std::string scene = engine.ActiveSceneName();
@@ -145,16 +176,9 @@
         }
         run("frames " + std::to_string(1 + rng() % 20));
 
-        auto now = Clock::now();
-        if (now >= nextSample) {
-            rssNow = RssKiB();
-            if (now >= warmedUp && rssStart < 0) rssStart = rssNow;
-            if (rssStart >= 0) rssMax = std::max(rssMax, rssNow);
-            nextSample = now + std::chrono::seconds(5);
-        }
-    }
-    rssNow = RssKiB();
-    if (rssStart < 0) rssStart = rssNow;
+        memory.Sample(Clock::now());
+    }
+    memory.Finish();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::printf("soak: %.1f minutes of wall time, %lld frames (%.1f hours of game time), seed %u\n", seconds / 60,
@@ -162,8 +186,7 @@
     std::printf("soak: crashes 0\n");
     std::printf("soak: frames over the %.1f ms budget: %lld (%.4f%%), worst %.1f ms\n", budgetMs, overBudget,
                 frames ? 100.0 * static_cast<double>(overBudget) / static_cast<double>(frames) : 0.0, worstMs);
-    std::printf("soak: RSS after warm-up %ld KiB, at the end %ld KiB, highest %ld KiB: growth %ld KiB\n", rssStart,
-                rssNow, rssMax, rssNow - rssStart);
+    memory.Print();
     std::printf("soak: error lines %ld\n", errors);
     for (auto& [text, n] : errorTexts) std::printf("soak:   %dx %s\n", n, text.c_str());
     std::printf("soak: scenes entered:");
